When the HMAC-SHA256 computation fails, the exception says only "HMAC-SHA256 failed". OpenSSL usually records why a call failed, but that reason is dropped, so someone who reads the message cannot tell an unavailable algorithm from a rejected key. The message should keep its present beginning and add the key and message sizes plus whatever reasons OpenSSL recorded for this call. If the failure happens while answering a challenge, it should say so. Reasons left over from earlier OpenSSL calls on the thread must not appear, and the thread's error queue may be emptied for that. Successful digests and response lines stay as they are.

The present hmacSha256Hex calls HMAC once, and if that returns null it throws a std::runtime_error with the fixed text "HMAC-SHA256 failed". That text says that the call failed, but nothing about the cause. The result on success is fine, so the need is purely on the failure side.

OpenSSL has a place for the cause. A failing call normally puts one or more entries on an error queue that belongs to the calling thread, and each entry has a numeric code, a library, a reason and sometimes a piece of extra text. The current code never looks at that queue. The information therefore exists at the moment of the throw and is simply not collected.

The caller that matters most is authResponseLine, which RtcClient uses to answer an AUTH_CHALLENGE. A failure there means that the tunnel cannot authenticate, and the exception is probably the only trace of it. Whether RtcClient logs the what() text or lets the exception travel further still has to be checked, but in either case a better text can only help.

I want the exception type to stay std::runtime_error and the text to keep starting with "HMAC-SHA256 failed". Code that catches the exception keeps working, and so does a log search for that beginning. Everything new follows that prefix: an optional purpose, the two sizes, and then the reasons from OpenSSL.

The sizes are useful because HMAC takes the key length as an int, and the code casts key.size() to that type. Some failures depend on the length of the key, and a library policy may refuse a short one. The key for the tunnel comes from sha256Bytes, so 32 bytes is the expected number, and any other number is a clue by itself. I put only the sizes into the text and not the contents of the key or the message.

For the queue I need the entry code and its extra text. In OpenSSL 3.0 the extra text is often the helpful part, because it can name the algorithm that could not be fetched. ERR_get_error_all delivers it there, while older versions have ERR_get_error_line_data, which 3.0 deprecates. A small version check in one helper, takeOpensslError, keeps that difference in a single place. The extra text is optional, and it is printable only when the flags contain ERR_TXT_STRING, so the helper checks the flag and copies the text into a std::string at once.

There can be several entries, with the oldest usually closest to the root cause. drainOpensslErrors therefore reads until the code is 0 and joins the entries with "; " in queue order. ERR_error_string_n formats each code and cuts the text to the buffer it gets, so a 256-byte array is safe. Reading only the last entry would be shorter, but that entry is often the general one from the outermost function.

Stale entries are the main trap. If an earlier OpenSSL call on the same thread failed and nobody read its entries, a plain drain after HMAC would present them as the cause of this failure. I therefore call ERR_clear_error directly before HMAC. The price is that unread entries of other code on that thread are lost even when the HMAC succeeds. I accept this, because code that wants its own errors has to read them right after its own call anyway.

Emptying the queue after a failure has a second benefit. Today the entries of a failed HMAC stay behind, and a later TLS operation on the same thread could mistake them for its own, since SSL_get_error looks at the same queue. After the drain they are gone. The queue is per thread, so the functions still need no lock, and the comment at the top of the source should explain this now that the code touches the queue.

The purpose should come from authResponseLine, because only that function knows what the digest is for. The alternative is to catch the exception there and throw a new one with a longer text, but that splits the building of the message over two places. I prefer an internal hmacHex with an optional purpose argument. hmacSha256Hex forwards to it without a purpose, and authResponseLine passes "AUTH_RESPONSE". The public signatures stay as they are, and the top comment must no longer say that authResponseLine signs through hmacSha256Hex.

As an example, take a 32-byte key, uuid "box-1", nonce "abc" and ts 16. The signed text is "box-1:abc:16", which has 12 bytes. If HMAC fails for it, the present text is "HMAC-SHA256 failed". The new text is "HMAC-SHA256 failed for AUTH_RESPONSE (key 32 bytes, message 12 bytes): " followed by the entries, each beginning with "error:". If HMAC succeeds, authResponseLine returns "AUTH_RESPONSE hmac=", the 64 hex digits and a newline, just as it does now.

A direct call of hmacSha256Hex with the same key and the message "abc" has no purpose to report. A failure there gives "HMAC-SHA256 failed (key 32 bytes, message 3 bytes)" and then the reasons. It is also possible that HMAC fails without leaving an entry. In that case the text ends after the closing parenthesis, so there is no colon with nothing behind it.

The existing comparison between authResponseLine and hmacSha256Hex for "box-1:abc:16" already pins the success path, and it must keep passing. A new test can leave an entry on the queue, compute a digest and check that the digest is right and that ERR_peek_error returns 0. A forced failure is harder to arrange portably. With OpenSSL 3.0 a separate process that loads only the null provider would probably do it, and such a test should check the old prefix, the purpose, both sizes and the absence of the stale entry.

@@ -2,13 +2,17 @@
  * Splits and builds the text lines of the tunnel protocol and computes its digests. A received
  * line is trimmed, its command word taken by firstToken and its members by parseKeyValueLine,
  * whose values parseUInt can turn into numbers. For the answer to a challenge, authResponseLine
- * joins the fields and signs them through hmacSha256Hex. The functions share no changing state, so
- * they need no lock or call order.
+ * joins the fields and signs them with HMAC-SHA256. When that HMAC fails, the exception carries the
+ * reasons from OpenSSL's error queue, which is emptied before and after. The queue belongs to the
+ * calling thread and the functions share no other changing state, so they need no lock or call
+ * order.
  */
 #include "server/cloud/RtcText.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 #include <openssl/sha.h>
 
 #include <cctype>
@@ -32,6 +36,66 @@
         out += digits[bytes[i] & 0x0f];
     }
     return out;
+}
+
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, 0 when the
+// queue is empty. detail receives the entry's extra text and is empty when there is none.
+unsigned long takeOpensslError(std::string& detail) {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    // 3.0 deprecates this call in favour of the one above, which older versions lack.
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    detail.clear();
+    // Only data with this flag is printable. The queue owns it, so it is copied at once.
+    if (code != 0 && data && (flags & ERR_TXT_STRING)) detail = data;
+    return code;
+}
+
+// Empties the queue and returns its entries, oldest first, joined by "; ". An entry reads
+// "error:<code>:<library>:<function>:<reason>", followed by its extra text in parentheses.
+std::string drainOpensslErrors() {
+    std::string out;
+    std::string detail;
+    while (const unsigned long code = takeOpensslError(detail)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty()) out += "; ";
+        out += text;
+        if (!detail.empty()) out += " (" + detail + ")";
+    }
+    return out;
+}
+
+// "HMAC-SHA256 failed for AUTH_RESPONSE (key 32 bytes, message 12 bytes): error:..."; the " for"
+// part needs a purpose. The sizes are given, never the contents.
+std::string hmacFailureText(std::string_view purpose, size_t keySize, size_t messageSize) {
+    std::string out = "HMAC-SHA256 failed";
+    if (!purpose.empty()) {
+        out += " for ";
+        out += purpose;
+    }
+    out += " (key " + std::to_string(keySize) + " bytes, message " + std::to_string(messageSize) + " bytes)";
+    // A failure may leave no entry; the text then ends with the sizes.
+    const std::string reasons = drainOpensslErrors();
+    if (!reasons.empty()) out += ": " + reasons;
+    return out;
+}
+
+// purpose names what the digest is for and appears only in the text of the exception.
+std::string hmacHex(const std::vector<uint8_t>& key, std::string_view message, std::string_view purpose = {}) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    // Entries left by earlier calls on this thread would otherwise be reported as the cause.
+    ERR_clear_error();
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
+              message.size(), out, &size))
+        throw std::runtime_error(hmacFailureText(purpose, key.size(), message.size()));
+    // size is the digest length HMAC reported, 32 for SHA-256; the rest of out is unset.
+    return hex(out, size);
 }
 
 }  // namespace
@@ -91,20 +155,15 @@
 }
 
 std::string hmacSha256Hex(const std::vector<uint8_t>& key, std::string_view message) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-              message.size(), out, &size))
-        throw std::runtime_error("HMAC-SHA256 failed");
-    // size is the digest length HMAC reported, 32 for SHA-256; the rest of out is unset.
-    return hex(out, size);
+    return hmacHex(key, message);
 }
 
 std::string authResponseLine(const std::vector<uint8_t>& key, const std::string& uuid, const std::string& nonce,
                              uint64_t ts) {
     // The signed text for uuid "u1", nonce "n" and ts 7 is "u1:n:7"; order and colons must match
     // what the other side signs.
-    return "AUTH_RESPONSE hmac=" + hmacSha256Hex(key, uuid + ":" + nonce + ":" + std::to_string(ts)) + "\n";
+    const std::string message = uuid + ":" + nonce + ":" + std::to_string(ts);
+    return "AUTH_RESPONSE hmac=" + hmacHex(key, message, "AUTH_RESPONSE") + "\n";
 }
 
 std::string base64Encode(std::string_view bytes) {
